When a legend file contains a group's own header twice in a row of sections, such as GROUP1, entries, GROUP1, more entries, saving that group replaces only the lines up to the repeated header. The lines behind it stay in the file, so old entries come back as duplicates the next time the group is read. Saving should replace the group's whole section, and other groups' lines must stay untouched.

RewriteLegendLines looks for the first line equal to the group's header, keeps everything up to and including it, and then advances keepFrom to the point where the old lines are copied again after the new entries. The while loop stops at nextHeader or at any line for which IsAnyHeader is true. IsAnyHeader tests all five headers, including that of the group being saved, so a second GROUP1 inside the section of group 0 ends the replacement early.

That disagrees with how a section is read: reading a group ends at the next group's header, so a repeat of its own header does not end it. The settings dialog fills m_entries from ReadLegendSection and hands the same vector to SaveLegendSection, so the entries behind the repeat are already in what it writes. Take the old lines GROUP1, "1 a", GROUP1, "2 b", GROUP2, "1 c", and save group 0 with "1 a", "2 b", "3 x". Today keepFrom stops at index 2, the second GROUP1, and the result is GROUP1, "1 a", "2 b", "3 x", GROUP1, "2 b", GROUP2, "1 c". The next read then finds "2 b" twice, and a further save writes the duplicate into the first part as well. If the user had changed "2 b", the old wording would come back beside the new one.

I want the section to end at the header of a different group. For the same input keepFrom then becomes 4, the index of GROUP2, and the result is GROUP1, "1 a", "2 b", "3 x", GROUP2, "1 c". IsAnyHeader cannot express this because it does not know which group is being saved, so I replace it with a search that takes the group and returns the end of the section, in the same form as FindHeaderFrom. Removing every later copy of the group's header from the whole file would be the wrong approach: a copy behind another group's header is beyond the point where this group's section ends, and deleting lines there could lose text that the dialog has not loaded.

The comparison with the next group's header has to stay separate from the loop over the five headers. For group 4 it is GROUP6, which the loop does not cover, and a line like that ends the section today. Sections that are out of order are still protected: with GROUP5, "1 e", GROUP1, "1 a", saving group 4 with "1 x" still stops at GROUP1 and keeps "1 a". One consequence is that entries behind a repeated header, which already count toward the 19 that are read, are now replaced with the section, so any beyond that number are dropped on saving, just as they are under a single header.

A test should pin down the GROUP1 example above, and the case of group 4 with a repeated GROUP5 at the end of the file, where the section runs to the last line. It should also check that a repeat behind another group's header is left in place. Neither the signature of RewriteLegendLines nor the file format has to change.

@@ -16,11 +16,20 @@
 
 bool IsSkipped(const CString& line) { return line.IsEmpty() || line[0] == ';'; }
 
-bool IsAnyHeader(const CString& line) {
-  for (int group = 0; group < 5; ++group) {
-    if (line == LegendSectionHeader(group)) return true;
+// The end of the section of `group` whose lines start at `from`: the first line
+// equal to the next group's header or to the header of any other group; the
+// line count when there is none. The group's own header repeated there does not
+// end the section: the readers read on past it, so the lines behind it are
+// among the entries that replace the section.
+size_t FindSectionEnd(const std::vector<CString>& lines, size_t from, int group) {
+  const CString nextHeader = LegendSectionHeader(group + 1);
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == nextHeader) return i;
+    for (int other = 0; other < 5; ++other) {
+      if (other != group && lines[i] == LegendSectionHeader(other)) return i;
+    }
   }
-  return false;
+  return lines.size();
 }
 
 // The first line at or after `from` equal to one of the headers of groups
@@ -119,7 +128,6 @@
     for (int g = 0; g < 5; ++g) old.push_back(LegendSectionHeader(g));
   }
   const CString header = LegendSectionHeader(group);
-  const CString nextHeader = LegendSectionHeader(group + 1);
   std::vector<CString> lines;
   lines.reserve(old.size() + entries.size() + 1);
 
@@ -127,8 +135,7 @@
   size_t keepFrom = 0;  // the old lines copied after the entries start here
   if (own != old.end()) {
     lines.assign(old.begin(), own + 1);
-    keepFrom = static_cast<size_t>(own - old.begin()) + 1;
-    while (keepFrom < old.size() && old[keepFrom] != nextHeader && !IsAnyHeader(old[keepFrom])) ++keepFrom;
+    keepFrom = FindSectionEnd(old, static_cast<size_t>(own - old.begin()) + 1, group);
   } else {
     keepFrom = FindHeaderFrom(old, 0, group + 1);
     lines.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(keepFrom));
